The test table for peer decisions is harder to read than it needs to be. Rows that expect no codec still spell out a payload type, packet size, silence flag, comfort noise and DTMF type, as if those values were being tested. Most rows that do expect a codec end in the same pair of "none" markers. The checks on a chosen codec's name, payload type and packet samples are also written out twice, once for this table and once for the iLBC cases. Rows should state what sets them apart, and the shared checks should live in one place. Every case and every check must stay.

ApplyCase describes one peer description and what we expect the decision to be. Its last six fields, from codec to dtmf, have no default values, so the rows of the table spell them all out. This hides the interesting part of a row behind filler, and a new case has to copy that filler correctly before it says anything of its own.

The rows that expect no codec show this most clearly. There are nine of them: four where the peer holds the call and five where the description is refused. Each ends in "", 0, 0, false, -1, -1. The sendonly row, for example, really says accepted is true, held is true and no codec is chosen, yet it also appears to claim a payload type of 0 and a packet of 0 samples.

Those extra values are not expectations at all. The field checks come after ASSERT_TRUE(decision.codec) and read through *decision.codec, so a row without a codec has to leave the loop before it gets there, or it would fail on that assertion. A reader who sees -1 for DTMF in a held row could conclude that the test proves something about DTMF on hold, and it does not.

The rows that do choose a codec have a milder form of the same problem. Ten of them end in -1, -1, meaning no comfort noise type and DTMF in band, and the CN row ends in 98, -1. These values are compared, so they matter, but they are the ordinary case. The rows where one of them differs, such as the first row with its DTMF type 97, are the ones that should stand out.

The simplest cure is to give those six fields default member initializers and let a row stop early. ApplyCase stays an aggregate, and the code already uses std::optional, so the language version allows brace initialization together with such defaults. The defaults have to be the values the rows write today: an empty codec, 0, 0, false, -1 and -1. I give codec an explicit empty initializer as well, because some compilers warn about a missing initializer when a field has none of its own.

I considered grouping the six fields into a nested optional, which would make "no codec" a distinct state. It would also put another pair of braces around the expectation in each row that has a codec, and the loop would have to unwrap it. The existing convention that an empty codec name means none chosen already carries that information, so the defaults give most of the benefit with far less disturbance.

Two examples show that the meaning holds. The row for ptime 25 with PCMU now ends in "PCMU", 0, 160, false, -1, -1 and would end in "PCMU", 0, 160, false. The struct fills in -1 for comfort_noise and dtmf, so the comparison still expects no comfort noise type and in-band DTMF. The row for port 65535 now ends in false, false, "", 0, 0, false, -1, -1 and would end in false, false, with an empty codec supplied by the default. Both build exactly the same ApplyCase value as before.

Defaults in a test table can hide a forgotten expectation, so I looked at what happens when a row stops too soon. If a row names a codec but leaves out the packet size, it expects 0 samples, and a real packet size fails that check. If a row leaves out the codec name by mistake, it claims that no codec is chosen, which is a visible statement about the decision. For silence I keep the explicit value in the rows that choose a codec, because the annex and CN rows are about that flag and it should be easy to compare from row to row.

The other duplication is in the checks themselves. The table loop looks up the name in ours through list_index, with a cast to std::size_t, and then compares payload_type and packet.samples. The iLBC test does the same three things with "iLBC", 97 and 240. The indexing expression is the awkward part, and it is better to explain once that the name comes from our list while the payload type is the peer's.

A small function, ExpectSendCodec, can hold these three checks. It takes a SendCodec rather than the whole PeerDecision, so the ASSERT_TRUE on the optional stays in each test. That matters because a fatal assertion inside a helper only returns from the helper, and the calling test would then go on to read an empty optional. With the assertion left where it is, each test still stops before it dereferences anything.

One visible difference is that a failure of these three checks is reported at a line inside the helper instead of in the test. The function therefore takes the case's description and streams it into each message, so the failing row or iLBC combination is still identified. The checks only one caller makes stay with that caller: silence, comfort noise and DTMF in the table loop, and rounded_ms in the iLBC test. Moving them into the helper would mean parameters that the other test has no value for.

No new case is needed, since this only changes how existing expectations are written. What has to be preserved is the set of rows, their order, their inputs and the values they expand to, along with the three comparisons in both tests. The engine is untouched, so a row that fails afterwards would most likely mean I dropped a value that was not equal to its default. The rows ending in 98 and 97 are the ones to watch: the 98 must stay in the CN row, and the first row, which sets the DTMF type last, has to remain complete.

@@ -64,6 +64,16 @@
                 format.name + "/" + std::to_string(format.clock_rate);
     }
     return text;
+}
+
+// The checks that every chosen codec gets. The name is looked up in our list through the codec's
+// index, while the payload type is the peer's. The caller asserts first that a codec was chosen.
+void ExpectSendCodec(const SendCodec& codec, const std::vector<ListCodec>& ours,
+                     const std::string& name, int payload_type, int packet_samples,
+                     const std::string& what) {
+    EXPECT_EQ(ours[static_cast<std::size_t>(codec.list_index)].name, name) << what;
+    EXPECT_EQ(codec.payload_type, payload_type) << what;
+    EXPECT_EQ(codec.packet.samples, packet_samples) << what;
 }
 
 // The m= line follows the list order with iLBC moved to 127. G729 gets annexb=yes from the
@@ -183,12 +193,14 @@
     ApplySettings settings;
     bool accepted;
     bool held;
-    std::string codec;  // "" when none chosen
-    int payload_type;
-    int packet_samples;
-    bool silence;
-    int comfort_noise;  // -1 none
-    int dtmf;           // -1 in band
+    // A row may leave off trailing fields that have the values below. One that expects no codec
+    // stops before this field, since nothing after it is compared then.
+    std::string codec{};  // "" when none chosen
+    int payload_type = 0;
+    int packet_samples = 0;
+    bool silence = false;
+    int comfort_noise = -1;  // -1 none
+    int dtmf = -1;           // -1 in band
 };
 
 TEST(SdpApply, Table) {
@@ -204,52 +216,47 @@
          "m=audio 4000 RTP/AVP 0 18 97\r\na=rtpmap:97 telephone-event/8000\r\n", plain, true, false,
          "PCMU", 0, 160, false, -1, 97},
         {"ptime 25 with PCMU rounds to 20 ms", c, "m=audio 4000 RTP/AVP 0\r\na=ptime:25\r\n", plain,
-         true, false, "PCMU", 0, 160, false, -1, -1},
+         true, false, "PCMU", 0, 160, false},
         {"ptime 100 with G723 caps at 90 ms", c, "m=audio 4000 RTP/AVP 4\r\na=ptime:100\r\n", plain,
-         true, false, "G723", 4, 720, true, -1, -1},
+         true, false, "G723", 4, 720, true},
         {"ptime 15 with G723 keeps the codec's own size", c,
-         "m=audio 4000 RTP/AVP 4\r\na=ptime:15\r\n", plain, true, false, "G723", 4, 240, true, -1,
-         -1},
+         "m=audio 4000 RTP/AVP 4\r\na=ptime:15\r\n", plain, true, false, "G723", 4, 240, true},
         {"the setting stands in for a missing ptime", c, "m=audio 4000 RTP/AVP 8\r\n", ptime30,
-         true, false, "PCMA", 8, 240, false, -1, -1},
+         true, false, "PCMA", 8, 240, false},
         {"CN in the line turns silence suppression on", c,
          "m=audio 4000 RTP/AVP 0 98\r\na=rtpmap:98 CN/8000\r\n", plain, true, false, "PCMU", 0, 160,
-         true, 98, -1},
+         true, 98},
         {"annexb=no from the peer turns G729 silence off", c,
          "m=audio 4000 RTP/AVP 18\r\na=fmtp:18 annexb=no\r\n", plain, true, false, "G729", 18, 160,
-         false, -1, -1},
+         false},
         {"a forced annex setting wins over the peer", c, "m=audio 4000 RTP/AVP 18\r\n",
-         annex_forced_off, true, false, "G729", 18, 160, false, -1, -1},
+         annex_forced_off, true, false, "G729", 18, 160, false},
         {"port 0 is hold by the peer, no codec changed", c, "m=audio 0 RTP/AVP 0\r\n", plain, true,
-         true, "", 0, 0, false, -1, -1},
+         true},
         {"connection 0.0.0.0 is hold by the peer", "c=IN IP4 0.0.0.0\r\n",
-         "m=audio 4000 RTP/AVP 0\r\n", plain, true, true, "", 0, 0, false, -1, -1},
+         "m=audio 4000 RTP/AVP 0\r\n", plain, true, true},
         {"sendonly is hold by the peer", c, "m=audio 4000 RTP/AVP 0\r\na=sendonly\r\n", plain, true,
-         true, "", 0, 0, false, -1, -1},
+         true},
         {"inactive is hold by the peer", c, "m=audio 4000 RTP/AVP 0\r\na=inactive\r\n", plain, true,
-         true, "", 0, 0, false, -1, -1},
+         true},
         {"recvonly, the answer to our hold, is no hold by the peer", c,
-         "m=audio 4000 RTP/AVP 0\r\na=recvonly\r\n", plain, true, false, "PCMU", 0, 160, false, -1,
-         -1},
+         "m=audio 4000 RTP/AVP 0\r\na=recvonly\r\n", plain, true, false, "PCMU", 0, 160, false},
         {"media-level connection lines alone are refused", "",
-         "m=audio 4000 RTP/AVP 0\r\nc=IN IP4 127.0.0.2\r\n", plain, false, false, "", 0, 0, false,
-         -1, -1},
-        {"no codec in common is refused", c, "m=audio 4000 RTP/AVP 3\r\n", plain, false, false, "",
-         0, 0, false, -1, -1},
+         "m=audio 4000 RTP/AVP 0\r\nc=IN IP4 127.0.0.2\r\n", plain, false, false},
+        {"no codec in common is refused", c, "m=audio 4000 RTP/AVP 3\r\n", plain, false, false},
         {"a name is no address the kit sends to", "c=IN IP4 far.example\r\n",
-         "m=audio 4000 RTP/AVP 0\r\n", plain, false, false, "", 0, 0, false, -1, -1},
+         "m=audio 4000 RTP/AVP 0\r\n", plain, false, false},
         {"nor is a dotted text that is no address", "c=IN IP4 999.1.1.1\r\n",
-         "m=audio 4000 RTP/AVP 0\r\n", plain, false, false, "", 0, 0, false, -1, -1},
-        {"port 65535 leaves RTCP no port", c, "m=audio 65535 RTP/AVP 0\r\n", plain, false, false,
-         "", 0, 0, false, -1, -1},
+         "m=audio 4000 RTP/AVP 0\r\n", plain, false, false},
+        {"port 65535 leaves RTCP no port", c, "m=audio 65535 RTP/AVP 0\r\n", plain, false, false},
         {"port 65534 has its RTCP port", c, "m=audio 65534 RTP/AVP 0\r\n", plain, true, false,
-         "PCMU", 0, 160, false, -1, -1},
+         "PCMU", 0, 160, false},
         {"a line that cannot be sent to gives way to the next", c,
          "m=audio 65535 RTP/AVP 0\r\nm=audio 4002 RTP/AVP 8\r\n", plain, true, false, "PCMA", 8,
-         160, false, -1, -1},
+         160, false},
         {"a line without a common codec gives way to the next", c,
          "m=video 5000 RTP/AVP 31\r\nm=audio 4000 RTP/AVP 3\r\nm=audio 4002 RTP/AVP 8\r\n", plain,
-         true, false, "PCMA", 8, 160, false, -1, -1},
+         true, false, "PCMA", 8, 160, false},
     };
     const std::vector<ListCodec> ours = KitList();
     for (const ApplyCase& test : cases) {
@@ -265,9 +272,7 @@
         }
         ASSERT_TRUE(decision.codec) << test.what;
         const SendCodec& codec = *decision.codec;
-        EXPECT_EQ(ours[static_cast<std::size_t>(codec.list_index)].name, test.codec) << test.what;
-        EXPECT_EQ(codec.payload_type, test.payload_type) << test.what;
-        EXPECT_EQ(codec.packet.samples, test.packet_samples) << test.what;
+        ExpectSendCodec(codec, ours, test.codec, test.payload_type, test.packet_samples, test.what);
         EXPECT_EQ(codec.silence_suppression, test.silence) << test.what;
         // value_or(-1) lets a missing comfort noise or DTMF type be compared against the table's
         // -1.
@@ -343,9 +348,7 @@
         settings.ptime_ms = c.setting_ptime;
         const PeerDecision decision = DecidePeerDescription(peer, ours, settings);
         ASSERT_TRUE(decision.codec) << what;
-        EXPECT_EQ(ours[static_cast<std::size_t>(decision.codec->list_index)].name, "iLBC") << what;
-        EXPECT_EQ(decision.codec->payload_type, 97) << what;
-        EXPECT_EQ(decision.codec->packet.samples, 240) << what;
+        ExpectSendCodec(*decision.codec, ours, "iLBC", 97, 240, what);
         // rounded_ms 0 marks that the codec's own packet was used and no packet time was applied.
         EXPECT_EQ(decision.codec->packet.rounded_ms, 0) << what;
     }
